A timed modifier's weapon bonus does not follow the weapons a unit carries. If a weapon is unmounted while a modifier is active, it keeps the damage or range bonus, and the modifier running out on the unit no longer takes it back. A weapon mounted while the modifier is active gets no bonus at all. A weapon that leaves the unit should lose the weapon bonus of the modifiers active there, and a newly mounted one should get it until they run out. Otherwise swapping weapons yields lasting boosts or wastes an ability.

AddModifier appends the modifier to m_modifier and then loops over m_weapons, adding the modifier's WeaponStatSet to each weapon. removeModifierSets does the reverse with the same loop. Both loops work on whatever m_weapons holds at the moment they run. This is correct only if the list of weapons does not change between the two calls.

Mounting and unmounting break that assumption. The base mountWeapon only pushes the weapon onto m_weapons, and the base removeWeapon only erases it from there. Neither looks at m_modifier. A weapon unmounted under an active modifier therefore leaves the list with the modifier's set still merged, and when the modifier ends, the loop in removeModifierSets no longer reaches that weapon. In the other direction, a weapon mounted after AddModifier never receives the set. The comment in removeModifierSets even records this second case as a reason to ignore the results.

Take a weapon with a Damage.Level1 of 4 and a modifier whose Damage.Modify is 3, so that the merged value is 7. Today, unmounting the weapon during the modifier leaves it at 7, and it is still 7 after the modifier has run out, because only listed weapons are visited. With the change, removeWeapon takes the set off and the weapon leaves with 4. Now take a second weapon with a Damage.Level1 of 5, mounted while the same modifier is active. Today it stays at 5 throughout. Afterwards it reads 8 while the modifier lasts and goes back to 5 when removeModifierSets runs.

I want both directions in one step. If I only cleaned the weapon on the way out, unmounting a weapon and mounting it again in the same slot would cost it a bonus that it keeps today. With mountWeapon putting the active sets back on, such a round trip ends where it started. It is also the simpler rule to state: a listed weapon carries the weapon sets of the listed modifiers.

The place for this is the base mountWeapon and removeWeapon rather than Mount and Unmount. Those two virtual functions decide which weapons are in m_weapons, and m_weapons is the list that the modifier loops use. A squad lists only its merged weapon, so doing the work in Mount would probably put the bonus on individual weapons that the modifier loops never visit, and it would stay there. An override that does not call the base version keeps its present behaviour. Whether the squad's own override needs something similar when its merged weapon changes still has to be checked, and I note the rule in the comment above mountWeapon.

Two small free functions in the anonymous namespace are enough, one that adds the weapon sets of a list of modifiers to a weapon and one that removes them. They need only the weapon and m_modifier, so the class declaration does not have to grow. Their results are ignored, as in the existing loops. A set equal to one already held is refused, so two modifiers with the same id put one set on a weapon, and removing it for the second of them finds nothing. That is now the reason I give in removeModifierSets, because the old reason about weapons mounted later stops being true there.

removeWeapon needs some care. It must touch the weapon only when the weapon was really in the list, so it returns false first when EraseFirst finds nothing. It also uses the weapon after the erase, whereas today it only reads the pointer before it. If a derived unit passes a reference to an entry of weapons() itself, that reference would no longer name the same weapon after the erase. A local copy of the shared pointer avoids this and costs almost nothing.

The order within Unmount works out well. removeWeapon runs before the equipment's Owned(nullptr), and Owned makes the requirement recompute the Rad costs. The last recomputation therefore sees the weapon without the modifier's values. Nothing has to move for that, but the order now matters, so I say so in a comment at the call.

No death check is needed in the new places. A modifier's weapon set holds only the Damage levels and Range, while armour belongs to the generic set, which goes onto the unit itself. The generic set is not affected by which weapons are mounted, so I leave its handling alone.

Tests should pin down the swap in both directions. One mounts a weapon, adds a modifier with Damage.Modify, unmounts the weapon and expects its original Damage.Level1, then calls DepleteModifier and expects the same value. Another mounts a weapon under an active modifier, expects the raised value, and expects the original one once the modifier is depleted. A third unmounts and remounts the same weapon and checks that the bonus is there exactly once. Mounting and unmounting without any modifier should give the same values as before, since both helpers then loop over an empty list.

@@ -3,8 +3,9 @@
  * and movement. Equipment and modifiers act by merging stat sets, so the total armour can fall
  * without a hit; AddDamage, AddModifier and DepleteModifier therefore all end in deathCheck. A
  * mount is recorded in the equipment list, the slot list and, for a weapon, through mountWeapon,
- * and Unmount takes back the same records. Move keeps the unit's slot reference and the slot's
- * occupant in step.
+ * and Unmount takes back the same records. The weapon stat set of an active modifier follows the
+ * weapon list: mountWeapon puts it on a weapon that joins, removeWeapon takes it off one that
+ * leaves. Move keeps the unit's slot reference and the slot's occupant in step.
  */
 #include "battlefield/game/unit/Actor.h"
 
@@ -43,6 +44,25 @@
     // without a dot is returned whole.
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos ? name.substr(dot + 1) : name;
+}
+
+// Puts the weapon stat set of each modifier on the weapon, in list order. A set equal to one the
+// weapon holds (same id) is refused, so two modifiers with one id count once, as they do in
+// AddModifier.
+void AddWeaponSets(crafting::Weapon& a_weapon,
+                   const std::vector<crafting::ModifierPtr>& a_modifiers) {
+    for (const crafting::ModifierPtr& modifier : a_modifiers) {
+        (void)a_weapon.AddStatSet(modifier->WeaponStatSet());
+    }
+}
+
+// Takes the weapon stat set of each modifier off the weapon; a set it does not hold is passed
+// over.
+void RemoveWeaponSets(crafting::Weapon& a_weapon,
+                      const std::vector<crafting::ModifierPtr>& a_modifiers) {
+    for (const crafting::ModifierPtr& modifier : a_modifiers) {
+        (void)a_weapon.RemoveStatSet(modifier->WeaponStatSet());
+    }
 }
 
 // Compares addresses, not ids, and takes out at most one entry.
@@ -236,6 +256,8 @@
     bool removed = RemoveStatSet(a_equipment);
     removed = EraseFirst(m_equipments, a_equipment.get()) && removed;
     if (const auto weapon = std::dynamic_pointer_cast<crafting::Weapon>(a_equipment)) {
+        // Also takes the active modifiers' sets off the weapon. This has to come before
+        // Owned(nullptr), which recomputes the Rad costs from the stats the weapon has then.
         removed = removeWeapon(weapon) && removed;
     }
     if (!removed) {
@@ -261,14 +283,25 @@
 }
 
 // An override needs a matching removeWeapon, because Unmount reports failure when that returns
-// false.
+// false. An override that does not call this one leaves the active modifiers' sets off the weapon.
 bool Actor::mountWeapon(const WeaponPtr& a_weapon) {
     m_weapons.push_back(a_weapon);
+    // AddModifier reached only the weapons listed at that time. With a "Damage.Modify" of 3, a
+    // weapon of 5 damage mounted now has 8 until the modifier is depleted.
+    AddWeaponSets(*a_weapon, m_modifier);
     return true;
 }
 
 bool Actor::removeWeapon(const WeaponPtr& a_weapon) {
-    return EraseFirst(m_weapons, a_weapon.get());
+    // A copy, because a_weapon may refer to the very list entry that is erased.
+    const WeaponPtr weapon = a_weapon;
+    if (!EraseFirst(m_weapons, weapon.get())) {
+        return false;
+    }
+    // removeModifierSets visits only listed weapons, so a set left on this one would stay for
+    // good.
+    RemoveWeaponSets(*weapon, m_modifier);
+    return true;
 }
 
 bool Actor::AddAbility(const AbilityPtr& a_ability) {
@@ -332,6 +365,8 @@
     if (a_modifier == nullptr) {
         return;
     }
+    // The loop serves the weapons mounted already; one mounted later finds the modifier in the
+    // list and gets its set in mountWeapon.
     m_modifier.push_back(a_modifier);
     for (const WeaponPtr& weapon : m_weapons) {
         (void)weapon->AddStatSet(a_modifier->WeaponStatSet());
@@ -343,8 +378,8 @@
 }
 
 void Actor::removeModifierSets(crafting::Modifier& a_modifier) {
-    // A weapon mounted after the modifier was added need not hold its set, so the results are
-    // ignored.
+    // Two modifiers with the same id put only one set on a weapon, so the removal for the second
+    // finds none; the results are ignored.
     for (const WeaponPtr& weapon : m_weapons) {
         (void)weapon->RemoveStatSet(a_modifier.WeaponStatSet());
     }
